The markdown rework test only half covers its subject. The three-line client head placed before every call is dropped without being looked at, so a rework that damages its text goes unnoticed, and one that returns too few lines sends the test past the end of the result. A table case also cannot say which endpoint body it runs with, so the Any body check stands apart from its neighbours. Let cases state their body, check the head, and cover the documented promise that the context is left with no constructor keywords typed Any.

The helper `rework` builds a snippet from a fixed client head and the call lines of a case, passes it to `rework_markdown_snippet`, and returns everything after the first three lines of the result. The comment above it admits the condition this rests on: the rework must leave the head at three lines. Nothing in the helper checks that condition, and nothing looks at what the three lines say when they come back.

That leaves two weak spots. Suppose a future rework turns the third head line, `client = Acme()`, into `client = Acme(`. The result still has three head lines, the present helper discards them, and every case passes although the snippet is broken. Suppose instead that the rework returns only two lines in total. Then `out.begin() + 3` lies past the end of the vector, and building `Lines` from that range is undefined behaviour rather than a readable test failure.

A third situation does fail today, but it misleads. If the rework drops the blank line of the head, the call `client.f(`, `    weight=1.0,`, `)` comes back from the helper as `    weight=1,` and `)`, because the third dropped line is now `client.f(`. The mismatch appears in the call lines while the fault is in the head. With the head compared on its own, the same input also reports that the first three lines are not the expected head, which points to the actual cause.

So I keep the head in its own `head` vector, copy it into `lines`, and compare the first three returned lines with it before the call lines are returned. The size check has to come first, and it uses `ADD_FAILURE` with an early return, because the `ASSERT_` macros of GoogleTest only work in functions that return void and this helper returns `Lines`. The head holds no list, dict, date-time or float, which are the things the rework is documented to reshape, so expecting it back unchanged should be safe.

The second need is the body. The helper already accepts a pointer to an `ir::EndpointBody`, but `Case` has no field for it, so the single check with a body of type Any is written out by hand after the loop. I add a `body` member to `Case`, null by default, and place it after `reference` so that the existing rows keep their meaning without being touched. The Any check then becomes a row with the same call, the same expected lines, `reference` false and the Any body, so nothing that is verified today gets weaker.

I considered storing the variant itself in `Case`, for instance as an optional, which would remove any question of lifetime. However, `ReworkInput` takes a pointer, so the loop would have to turn the optional into a pointer for each case, and only one row needs it. A pointer to a named `any_body` declared ahead of the table is simpler. The variable must be declared before `cases` because the row takes its address, and both live until the end of the test function. As every call now passes all three arguments, the default arguments of the helper have no use left, and I drop them.

Since the helper now contains checks of its own, a failure inside it would not say which row caused it. The present loop attaches `c.name` only to the comparison of the call lines. I replace that message with a `SCOPED_TRACE` around each iteration, so that the case name accompanies failures from the head check as well as those from the call comparison.

The last gap is the effect on the context. The declaration of `rework_markdown_snippet` says that it takes the constructor keywords typed Any and leaves the context with none. The helper creates a fresh `ExampleContext` for each call and never reads it afterwards, so a rework that left old keywords behind would pass unnoticed. If the same context were used again, such keywords could probably influence a later snippet.

I cover this in a separate test that puts `meta` into `any_field_keywords`, runs the rework once as README and once as reference, and expects the set to be empty each time. I deliberately assert nothing there about how the `meta` argument is laid out. The documented promise concerns the context, and the layout for a keyword typed Any depends on the implementation, which I would have to read before fixing expected lines for it. The test calls `rework_markdown_snippet` directly, because the helper hides its context from the caller.

@@ -15,16 +15,22 @@
 
 // Runs short Python call snippets through rework_markdown_snippet and compares the argument lines
 // that come back with expected ones. The helper puts a three-line client head before the call,
-// reworks the whole and drops three lines again, so a case lists its call alone. That works as
-// long as the rework leaves the head at three lines. The table runs without an endpoint body; a
-// last check passes one of type Any.
-Lines rework(const Lines& call, bool reference = false, const ir::EndpointBody* body = nullptr) {
+// reworks the whole and drops three lines again, so a case lists its call alone. It checks that the
+// head comes back as it went in, since a head of another length would shift the call lines.
+Lines rework(const Lines& call, bool reference, const ir::EndpointBody* body) {
   const ir::LoweredApi api = fixture::example_api();
   ExampleContext ctx(api);
-  Lines lines = {"from acme import Acme", "", "client = Acme()"};
+  const Lines head = {"from acme import Acme", "", "client = Acme()"};
+  Lines lines = head;
   lines.insert(lines.end(), call.begin(), call.end());
-  Lines out = rework_markdown_snippet(lines, {reference, body}, ctx);
-  return Lines(out.begin() + 3, out.end());  // the call lines
+  const Lines out = rework_markdown_snippet(lines, {reference, body}, ctx);
+  if (out.size() < head.size()) {
+    ADD_FAILURE() << "only " << out.size() << " lines come back, fewer than the client head has";
+    return out;
+  }
+  const auto call_begin = out.begin() + 3;
+  EXPECT_EQ(Lines(out.begin(), call_begin), head) << "the client head";
+  return Lines(call_begin, out.end());
 }
 
 TEST(MarkdownRework, ArgumentLines) {
@@ -35,7 +41,13 @@
     // One case sets this to true: it repeats the one-entry dict of the README case and expects it
     // to stay on one line.
     bool reference = false;
+    // The endpoint body the call is reworked with; null for none.
+    const ir::EndpointBody* body = nullptr;
   };
+  // A case points to its EndpointBody, so the Any body needs a named variant that outlives the table.
+  ir::SingleBody any;
+  any.type_ref = ir::TypeRef::primitive(ir::PrimitiveKind::Any);
+  const ir::EndpointBody any_body = any;
   const std::vector<Case> cases = {
       {"a list of two spread over four lines", {"client.f(", "    tags=[\"a\", \"b\"],", ")"},
        {"client.f(", "    tags=[", "        \"a\",", "        \"b\"", "    ],", ")"}},
@@ -47,6 +59,9 @@
        {"client.f(", "    meta={\"k\": \"v\"},", ")"}, true},
       {"not with two entries", {"client.f(", "    meta={\"k\": \"v\", \"l\": \"w\"},", ")"},
        {"client.f(", "    meta={\"k\": \"v\", \"l\": \"w\"},", ")"}},
+      // The argument is named request and the body type is Any.
+      {"not as a body of type Any", {"client.f(", "    request={\"k\": \"v\"},", ")"},
+       {"client.f(", "    request={\"k\": \"v\"},", ")"}, false, &any_body},
       {"a whole float loses .0", {"client.f(", "    weight=1.0,", ")"}, {"client.f(", "    weight=1,", ")"}},
       {"a date-time over three lines joined",
        {"client.f(", "    at=datetime.datetime.fromisoformat(", "        \"2024-01-15T08:30:00+00:00\",", "    ),",
@@ -60,17 +75,21 @@
       {"no comma before a closing bracket", {"client.f(", "    ids=[", "        1,", "    ],", ")"},
        {"client.f(", "    ids=[", "        1", "    ],", ")"}},
   };
-  // No body is passed here, so the dict cases show the result for a null body pointer.
-  for (const Case& c : cases) EXPECT_EQ(rework(c.call, c.reference), c.expected) << c.name;
-  // The helper takes a pointer to an EndpointBody, so the Any body needs a named variant that
-  // lives through the call.
-  ir::SingleBody any;
-  any.type_ref = ir::TypeRef::primitive(ir::PrimitiveKind::Any);
-  const ir::EndpointBody body = any;
-  // A one-entry dict like the one the table spreads over three lines now stays whole. The argument
-  // is named request and the body type is Any.
-  EXPECT_EQ(rework({"client.f(", "    request={\"k\": \"v\"},", ")"}, false, &body),
-            (Lines{"client.f(", "    request={\"k\": \"v\"},", ")"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the helper's own checks too
+    EXPECT_EQ(rework(c.call, c.reference, c.body), c.expected);
+  }
+}
+
+// The rework takes the constructor keywords typed Any out of the context, in both documents.
+TEST(MarkdownRework, LeavesNoAnyKeywords) {
+  const ir::LoweredApi api = fixture::example_api();
+  for (const bool reference : {false, true}) {
+    ExampleContext ctx(api);
+    ctx.any_field_keywords = {"meta"};
+    rework_markdown_snippet({"client.f(", "    meta={\"k\": \"v\"},", ")"}, {reference, nullptr}, ctx);
+    EXPECT_TRUE(ctx.any_field_keywords.empty()) << (reference ? "reference" : "README");
+  }
 }
 
 }  // namespace
